The layout tests often check less than they appear to. Several look at one corner, one coordinate or only the pivot, so an element with the wrong size can still pass. The comparison across screen sizes is made against the layout's own earlier result, so most elements there never meet a hand-worked pixel position. Please have these tests check both corners of the elements they lay out. Also cover stretched anchors, a plain object between two elements, an element outside the canvas, positioning under a scaled parent, and the ad banner's effect on the safe area.

The weakness is easiest to see in the test that changes the screen size. It stores the result of relative for four elements in before, then compares later layouts with those stored fractions. Only the top-right element gets an absolute check, and only on its max corner, {510, 930}. The other three are compared with themselves, so a layout rule that is wrong in the same way at every size goes unnoticed.

The stretched bar makes a good example. It is 1040 canvas units wide, which at half a pixel per unit is 520 pixels, so it runs from x 10 to x 530. Suppose layout ignored the negative sizeDelta and gave the bar the full width. It would then span 0 to 540, its fractions would be 0 and 1 on each screen, and the present comparison would accept that. With an absolute expectation of {10, 25} to {530, 125}, the same mistake fails at once, by ten pixels on each side.

The same gap appears in smaller forms elsewhere. The pivot test checks the child's Position, which says where the pivot is and nothing about how large the child is. The screen-shape test checks only the marker's pivot and one corner of the corner element. The safe-area test reads only max.y of Top, so neither its horizontal placement nor its size is covered. In each case a wrong size or a sideways shift can hide behind a correct point.

I want a small helper, ExpectRect, which takes a rectangle and both expected corners and calls the existing ExpectNear for each. The tolerance therefore stays at 1e-3 in one place. It opens a SCOPED_TRACE with the caller's description, so a failure names the element's expectation and also says whether the bottom-left or the top-right corner is wrong. Comparing Rect values for equality is no alternative, because the expected pixels come from float multiplication and need a tolerance.

I keep the fraction comparison across screen sizes rather than replacing it with pixel values for 1080x1920 and 360x640. That loop states the property the test is about, namely that elements keep their place relative to the screen. Once the starting layout is fixed in pixels, the comparison becomes meaningful, since before no longer holds unchecked values. So the loop only changes to use the new helper with before[i].min and before[i].max, and it compares the same numbers as today.

The starting pixels follow from the scale of one half. The top-right element is 200 by 80 units, so its min is {410, 890}. The centred one spans 75 and 30 pixels to each side of {270, 480}. The price element has its centre 10 pixels right of and below the bar's top-left corner, at {20, 115}, so it runs from {-5, 105} to {45, 125}. Its left edge lies off the screen. That is correct, because nothing in these rules clamps an element to the screen, and I leave it as a useful case.

In the canvas scaling test I also check that the canvas's root frame covers the screen for each case. ScaleFactor alone can be right while the rectangle in canvas units is measured against something else. At 1080x960 with match 0.5 the factor is about 0.70711, and the rectangle multiplied back by it has to give 1080 by 960 pixels again. This also covers that non-trivial blend, where rounding stays far below the tolerance.

On the 900x600 screen I read the scale once and use it for both elements. The marker is 10 units across, so it reaches 5 units to each side of {225, 480}. The corner element is 50 units, so its min x is 900 minus 50 times the scale, and its min y is 0. The comment there speaks only of the corner's height, so it has to speak of the sizes in general.

Stretched elements deserve their own test, because anchors that differ on both axes follow another rule than pinned ones. With anchors from {0.25, 0.5} to {0.75, 1} and no sizeDelta, the corners sit at the anchors, so the element spans {135, 480} to {405, 960}. I check this for a central pivot and for {0.25, 1}, since moving the pivot must not move the corners here. The second pivot should then read back at {202.5, 960}.

The test then sets a sizeDelta of {-40, -60} with the pivot back in the middle. These are 20 and 30 pixels, shared by the two sides of each axis, so the rectangle shrinks to {145, 495} and {395, 945}. An anchoredPosition of {20, 10} then shifts the whole rectangle by 10 and 5 pixels without changing its size. I return to a central pivot for this part, because the even split between the sides is what makes the numbers easy to work out by hand.

For SetPosition, the present check ends with the offset in canvas units, {500, 700}. That covers only a parent at the canvas's own scale. If the conversion used the canvas scale alone, the present lines would still pass. Under a parent with local scale 2 there is one pixel per unit, so the same point {300, 400} must give {250, 350}, while a conversion by the canvas scale would give a different offset. The icon's rectangle also doubles from 5 to 10 pixels, centred on the point both times.

RectTransform's documentation says that an object without one under a canvas covers its parent's rectangle, and that outside a canvas layout uses the whole screen with one unit per pixel. I put a plain group between a panel and a badge. The panel spans {50, 125} to {150, 175}, so a 10-pixel badge anchored to the group's top-right corner must be centred on {150, 175}. An element under a loose object outside the canvas must be 20 pixels wide for 20 units, not 10.

The safe area also depends on the ad banner, whose height is in pixels and which sits at the bottom of the safe area. With insets of 20 below and a banner of 50, the panel must start at y 70 and keep its top at 872. Top therefore stays at {235, 852} to {285, 872}, centred on 260 rather than on the screen's 270, because the left and right insets differ. I check that rectangle both before and after the banner appears.

The last step of that test disables the SafeArea component. The banner height is still set at that point, which is deliberate: a plain panel should ignore it just as it ignores the insets. Top then hangs from a panel whose top edge is at 505 and spans {245, 485} to {295, 505}. The present check of max.y at 505 is contained in that expectation. The same holds for the other replaced checks, so the tests become stricter and none of the existing expectations is relaxed.

@@ -20,6 +20,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+// Both corners, so that a wrong size shows as well as a wrong place.
+void ExpectRect(const Rect& actual, Vector2 min, Vector2 max, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectNear(actual.min, min, "bottom-left corner");
+  ExpectNear(actual.max, max, "top-right corner");
 }
 
 TEST(CanvasTest, ScalesWithTheScreenAgainstItsReferenceResolution) {
@@ -38,6 +45,9 @@
     w.canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(w.canvas.ScaleFactor(c.screen), c.expected, 1e-5f)
         << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    UiScreen screen;
+    screen.size = c.screen;
+    ExpectRect(w.canvas.RootFrame(screen).ScreenRect(), {0, 0}, c.screen, "fills the screen");
   }
 }
 
@@ -63,15 +73,20 @@
   Rect before[4];
   for (int i = 0; i < 4; ++i) before[i] = relative(*all[i]);
   // At half a pixel per unit the 60 units are 30 pixels: 540 - 30 and 960 - 30.
-  ExpectNear(topRight.ScreenRect().max, {510, 930}, "60 canvas units in from the corner");
+  ExpectRect(topRight.ScreenRect(), {410, 890}, {510, 930}, "60 canvas units in from the corner");
+  ExpectRect(centre.ScreenRect(), {270 - 75, 480 - 30}, {270 + 75, 480 + 30}, "centred");
+  // 1040 units wide is 520 pixels, 10 in from each side; 200 high about 150 is 100 about 75.
+  ExpectRect(bar.ScreenRect(), {10, 25}, {530, 125}, "stretched across the bottom");
+  // Its centre is 10 pixels right of and below the bar's top-left corner, (10, 125).
+  ExpectRect(inside.ScreenRect(), {20 - 25, 115 - 10}, {20 + 25, 115 + 10}, "laid out in the bar");
 
   // The canvas scale becomes 1 and then a third. Offsets in units must follow it, or the fractions
   // of the screen would drift.
   for (Vector2 size : {Vector2{1080, 1920}, Vector2{360, 640}}) {
     w.render.SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
     for (int i = 0; i < 4; ++i) {
-      ExpectNear(relative(*all[i]).min, before[i].min, all[i]->gameObject().Name().c_str());
-      ExpectNear(relative(*all[i]).max, before[i].max, all[i]->gameObject().Name().c_str());
+      ExpectRect(relative(*all[i]), before[i].min, before[i].max,
+                 all[i]->gameObject().Name().c_str());
     }
   }
 }
@@ -81,12 +96,33 @@
   RectTransform& marker = w.Element("Marker", {0.25f, 0.8f}, {0, 0}, {10, 10});
   RectTransform& corner = w.Element("Corner", {1, 0}, {0, 0}, {50, 50});
   corner.SetPivot({1, 0});
-  // A quarter of 900 is 225 and 0.8 of 600 is 480. The corner's height depends on the canvas
-  // scale, so the check asks the canvas for it.
+  // A quarter of 900 is 225 and 0.8 of 600 is 480. The sizes depend on the canvas scale, so the
+  // checks ask the canvas for it.
   w.render.SetScreenSize(900, 600);
+  const float scale = w.canvas.ScaleFactor({900, 600});
   ExpectNear(marker.Position(), {225, 480}, "a fraction of any screen");
-  ExpectNear(corner.ScreenRect().max, {900, 50 * w.canvas.ScaleFactor({900, 600})},
-             "hugs its corner");
+  ExpectRect(marker.ScreenRect(), {225 - 5 * scale, 480 - 5 * scale},
+             {225 + 5 * scale, 480 + 5 * scale}, "10 units about its anchor");
+  ExpectRect(corner.ScreenRect(), {900 - 50 * scale, 0}, {900, 50 * scale}, "hugs its corner");
+}
+
+TEST(RectTransformTest, StretchedElementsFollowBothAnchors) {
+  UiWorld w;
+  RectTransform& panel = w.Element("Panel", {0.25f, 0.5f}, {0, 0}, {0, 0});
+  panel.SetAnchorMax({0.75f, 1});
+  // Without a sizeDelta the corners sit at the anchors, wherever the pivot is.
+  for (Vector2 pivot : {Vector2{0.5f, 0.5f}, Vector2{0.25f, 1}}) {
+    panel.SetPivot(pivot);
+    ExpectRect(panel.ScreenRect(), {135, 480}, {405, 960}, "corners at the anchors");
+  }
+  ExpectNear(panel.Position(), {135 + 67.5f, 960}, "a quarter along the top edge");
+
+  // -40 and -60 units are -20 and -30 pixels; a central pivot shares them between the sides.
+  panel.SetPivot({0.5f, 0.5f});
+  panel.SetSizeDelta({-40, -60});
+  ExpectRect(panel.ScreenRect(), {145, 495}, {395, 945}, "inset from the anchors");
+  panel.SetAnchoredPosition({20, 10});
+  ExpectRect(panel.ScreenRect(), {155, 500}, {405, 950}, "moved without resizing");
 }
 
 TEST(RectTransformTest, PivotAndLocalScaleScaleAboutThePivot) {
@@ -98,9 +134,10 @@
   // 400 - 10 = 390 pixels from the panel's corner.
   RectTransform& child = w.Element("Child", {1, 1}, {-10, -10}, {20, 20}, &panel.transform());
   // The panel's corner stays at the centre; it grows up and to the right.
-  ExpectNear(panel.ScreenRect().min, {270, 480}, "pivot stays");
-  ExpectNear(panel.ScreenRect().max, {270 + 400, 480 + 400}, "twice 200 pixels");
+  ExpectRect(panel.ScreenRect(), {270, 480}, {270 + 400, 480 + 400}, "pivot stays, doubled");
   ExpectNear(child.Position(), {270 + 390, 480 + 390}, "children scale with it");
+  // The child's 20 units are 20 pixels, 10 to each side of its pivot at (660, 870).
+  ExpectRect(child.ScreenRect(), {650, 860}, {670, 880}, "children's sizes scale too");
 }
 
 TEST(RectTransformTest, SetPositionMovesThePivotToAScreenPoint) {
@@ -112,6 +149,28 @@
   ExpectNear(icon.Position(), {300, 400}, "pivot on the point");
   // The point is 250 and 350 pixels from the parent's centre, which makes 500 and 700 units.
   ExpectNear(icon.AnchoredPosition(), {(300 - 50) * 2.0f, (400 - 50) * 2.0f}, "canvas units");
+  ExpectRect(icon.ScreenRect(), {297.5f, 397.5f}, {302.5f, 402.5f}, "5 pixels about the point");
+
+  // Doubling the parent about its centre makes one pixel per unit, so the offset in units halves.
+  parent.transform().SetLocalScale({2, 2, 1});
+  icon.SetPosition({300, 400});
+  ExpectRect(icon.ScreenRect(), {295, 395}, {305, 405}, "10 pixels about the point");
+  ExpectNear(icon.AnchoredPosition(), {300 - 50, 400 - 50}, "units of the scaled parent");
+}
+
+TEST(RectTransformTest, PlainParentsGiveTheRectangleAroundThem) {
+  UiWorld w;
+  RectTransform& panel = w.Element("Panel", {0, 0}, {200, 300}, {200, 100});
+  GameObject& group = w.world.CreateGameObject("Group", &panel.transform());
+  RectTransform& badge = w.Element("Badge", {1, 1}, {0, 0}, {20, 20}, &group.transform());
+  ExpectRect(panel.ScreenRect(), {50, 125}, {150, 175}, "the panel itself");
+  // The group has no RectTransform and covers the panel, so its corner is the panel's.
+  ExpectRect(badge.ScreenRect(), {145, 170}, {155, 180}, "on the panel's corner");
+
+  // Outside the canvas the parent rectangle is the screen and one unit is one pixel.
+  GameObject& loose = w.world.CreateGameObject("Loose");
+  RectTransform& lone = w.Element("Lone", {0.5f, 0.5f}, {0, 0}, {20, 20}, &loose.transform());
+  ExpectRect(lone.ScreenRect(), {260, 470}, {280, 490}, "no canvas scale");
 }
 
 TEST(RectTransformTest, SafeAreaKeepsEdgeAnchoredUiClearOfNotches) {
@@ -124,14 +183,20 @@
   RectTransform& top = w.Element("Top", {0.5f, 1}, {0, 0}, {100, 40}, &safe.transform());
   top.SetPivot({0.5f, 1});
   Rect area = safe.GetComponent<RectTransform>()->ScreenRect();
-  ExpectNear(area.min, {10, 20}, "inset from the bottom-left");
-  ExpectNear(area.max, {540 - 30, 960 - 88}, "inset from the top-right");
-  EXPECT_NEAR(top.ScreenRect().max.y, 960 - 88, 1e-3f);
+  ExpectRect(area, {10, 20}, {540 - 30, 960 - 88}, "inset from every edge");
+  // Top is 50 by 20 pixels and hangs from the middle of the area's top edge, (260, 872).
+  ExpectRect(top.ScreenRect(), {235, 852}, {285, 872}, "hangs from the safe area");
+
+  // A banner lies on the bottom inset, so the area starts above both and keeps its top.
+  w.ui.SetBannerHeight(50);
+  area = safe.GetComponent<RectTransform>()->ScreenRect();
+  ExpectRect(area, {10, 20 + 50}, {540 - 30, 960 - 88}, "ends above the banner");
+  ExpectRect(top.ScreenRect(), {235, 852}, {285, 872}, "the banner leaves the top alone");
 
   // With the default anchors back, the panel is 50 pixels high about 480, so its top edge, and Top
   // with it, is at 505.
   safe.GetComponent<SafeArea>()->SetEnabled(false);
-  EXPECT_NEAR(top.ScreenRect().max.y, 480 + 25, 1e-3f) << "a plain 100-unit panel again";
+  ExpectRect(top.ScreenRect(), {245, 485}, {295, 505}, "a plain 100-unit panel again");
 }
 
 }  // namespace
